Only the revive test follows its rewarded video through the event log: game time stops, the ad opens, pays and closes, and game time runs again. The power-up, coin and extra-slot tests compare only lists of values, so a video that pays while the game keeps running behind it would pass. Hold the power-up, coin and slot videos to the same full course as the revive video. Also cover a revive, a sort power-up and a slot video that are still running when the run ends, which must have paid nothing. No present check may get weaker.

The revive test is the only one of the four whole-video tests that looks at a video as a sequence. It finds the index of the `time_scale` event after the loss, then `ad_shown`, `ad_paid` and the next `time_scale`, and it compares their order. It also compares the `t` of the stop with the `t` of the payment, which shows that game time stood still while the ad ran.

The power-up test and the slot test ask much less of the log. They compare the list of `reward` values, and separately the list of `time_scale` values. Nothing ties an entry of one list to an entry of the other, and neither test looks at `ad_shown` or `ad_closed`.

A small example shows the gap. Suppose the second video of the power-up test logged its stop and its resume immediately, both before the ad opened, and the game went on behind the video. The rewards would still read PlayerSort, CarShuffle, Heli_VIP, coins, and the time scales would still alternate 0.0 and 1.0 eight times. Both comparisons pass, although the player's level ran on unattended.

I want that log to fail, and to fail with the name of the video at fault. So the steps of a video need to be collected per video, and one shared check has to state what a complete video looks like. Copying the revive test's chain of `Find` calls into the other tests is the obvious alternative. With four videos in one run, though, that means a long series of searches, each starting from the right earlier index, and one wrong start index would quietly pair a stop with somebody else's payment.

The natural boundary between videos is the point where game time stops. I therefore let a `Video` begin at a `time_scale` event whose value is 0.0 and own everything up to the next such event. Its members are indices into `events`, which is how the tests already compare order, and -1 keeps the meaning it has in `Find`. With this boundary, a video that was never paid keeps `paid` at -1 and cannot pick up the payment of the one after it.

In the failing example above, `resume` comes directly after `stop` and `shown` comes later. The shared check requires `resume` to be greater than `shown`, so it stops there, and the trace names CarShuffle. Even if the resume came just after the ad opened, the `t` of the payment would differ from the `t` of the stop, because the engine advances game time by the step times the time scale, and the equality check would catch that.

I have to be careful not to demand more order than the program promises. The revive test establishes that the stop precedes the ad, that the ad precedes the payment and that a closing event follows the payment. It does not say whether game time resumes just before or just after the payment is logged. The shared check therefore only wants the resume to come after the ad has opened, and a comment says that the rest is left open.

The format needs similar care. The revive test states that its ad is `rewarded`, and that statement stays in the revive test. For the other videos no present check names a format, so the shared check only wants the closing event to carry the same format as the opening one. For the revive video the two together still amount to the old demand that a `rewarded` ad is closed after the payment.

When a run has several videos, game time should also have moved on between them. In the power-up test the first ad is closed at 8 s and the second is asked for at 11.3 s, so the second stop must have a later `t` than the first payment. Comparing the two as doubles is enough. An exact difference would tie the test to the number of steps the binary takes around a tap, which is not its subject.

The revive test loses its own chain of searches but none of its demands. The count of one payment and the reward name both follow from comparing the whole reward list with Revive, and the values 0.0 and 1.0 follow from how a `Video` is collected and from the shared check. What stays local is that the stop comes after `level_lost` and that `gameOverPanle` is hidden after the payment.

Two present lines also pass an unchecked index on to `Find`. In the revive test `hidden` is only checked with `EXPECT_GT`, so a missing event leaves -1 as the start of the search for the tapped vehicle, and `Find` would read `events[-1]`. In the slot test `paid` has the same problem when nothing was paid. The first becomes a fatal assertion, and the second is read only after the shared check has passed, so a missing event gives a plain failure rather than an invalid read.

Since the shared check uses fatal assertions inside a function, a failure returns only from that function. Where the test goes on to read the collected video, the call has to sit in `ASSERT_NO_FATAL_FAILURE`. The power-up test reads only value lists afterwards, so it can go on and report those too. There I keep the comparison of the eight time scales, because it also rules out stray changes that belong to no video.

The same collection makes the unfinished video easy to state. The revive test already relies on the close button being absent 2 s after the video was asked for, because the countdown still runs then. Ending a run at that point should leave one video with `shown` after `stop`, with `closed` and `resume` at -1, and with no `ad_paid`. For the revive that means asking at 8 s and ending at 10 s, for the sort power-up asking at 2.3 s and ending at 4.3 s, and for the slot asking at 6.5 s and ending at 8.5 s.

The taps of these three cases are the opening taps of runs that the file already makes, so they reach the same buttons in the same state. The end of a run is probably measured on the same unscaled clock as the taps, since a tap already closes an ad while game time is stopped. `powerup_used` must be empty in all three cases, which matters most for the sort, where a power-up granted when the ad opens would otherwise go unnoticed. Each case removes the saved preferences first, so that none depends on the case before it.

@@ -24,6 +24,16 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// One rewarded video of a run, as indices into Played::events. -1 stands for a step that the log
+// does not have, as when the run ends while the video is still on.
+struct Video {
+    int stop = -1;    // game time stops
+    int shown = -1;   // the ad opens
+    int paid = -1;    // the reward is paid
+    int closed = -1;  // the ad is gone
+    int resume = -1;  // game time runs again
+};
 
 // The outcome of one run of the binary. `events` keeps the order of the log, so comparing two
 // indices compares which event came first. `status` stays -1 when the process could not be started
@@ -44,6 +54,29 @@
     std::vector<std::string> Values(const std::string& name, const std::string& field) const {
         std::vector<std::string> v;
         for (auto& e : Of(name)) v.push_back(e[field].is_string() ? e[field].get<std::string>() : e[field].dump());
+        return v;
+    }
+    // The rewarded videos of the run, in order. A video begins where game time stops and owns the
+    // events up to the next stop, so one that was never paid cannot borrow the payment of a later
+    // one. Within a video the first event of each kind counts.
+    std::vector<Video> Videos() const {
+        std::vector<Video> v;
+        for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+            const Json& e = events[i];
+            const std::string name = e.value("event", "");
+            if (name == "time_scale" && e["value"] == 0.0) {
+                v.emplace_back().stop = i;
+                continue;
+            }
+            if (v.empty()) continue;
+            Video& last = v.back();
+            int* step = nullptr;
+            if (name == "ad_shown") step = &last.shown;
+            if (name == "ad_paid") step = &last.paid;
+            if (name == "ad_closed") step = &last.closed;
+            if (name == "time_scale") step = &last.resume;
+            if (step && *step < 0) *step = i;
+        }
         return v;
     }
     // Index of the first event named `name` (with field = value when given) after `from`; -1 when none.
@@ -63,6 +96,35 @@
         return -1;
     }
 };
+
+// Checks that the rewarded videos of `r` paid exactly `rewards`, in that order, and that each ran
+// its whole course: game time stops, the ad opens, pays and closes, and game time runs again. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE when the test reads Videos() afterwards.
+void ExpectWholeVideos(const Played& r, const std::vector<std::string>& rewards) {
+    EXPECT_EQ(r.Values("ad_paid", "reward"), rewards);
+    const std::vector<Video> videos = r.Videos();
+    ASSERT_EQ(videos.size(), rewards.size());
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE(rewards[i]);
+        const Video& v = videos[i];
+        // `stop` is always a real index, so a missing step, which is -1, fails here as well.
+        ASSERT_GT(v.shown, v.stop);
+        ASSERT_GT(v.paid, v.shown);
+        ASSERT_GT(v.closed, v.paid);
+        // Whether the log has the resume before or after the payment is left open.
+        ASSERT_GT(v.resume, v.shown);
+        const Json& stop = r.events[v.stop];
+        const Json& paid = r.events[v.paid];
+        EXPECT_EQ(paid["reward"].get<std::string>(), rewards[i]);
+        EXPECT_EQ(r.events[v.closed]["format"], r.events[v.shown]["format"]);
+        EXPECT_EQ(r.events[v.resume]["value"], 1.0);
+        // Game time stood still for the whole video, and ran on since the one before.
+        EXPECT_EQ(stop["t"], paid["t"]);
+        if (i > 0) {
+            EXPECT_GT(stop["t"].get<double>(), r.events[videos[i - 1].paid]["t"].get<double>());
+        }
+    }
+}
 
 // Gives each test its own asset tree, with a level built to be lost quickly, and runs the real
 // binary against it. Saved preferences stay in that tree between runs of one test, so a second
@@ -160,25 +222,14 @@
     ASSERT_EQ(r.status, 0) << Stderr();
     int lost = r.Find("level_lost", 0, "panel", "gameOverPanle");
     ASSERT_GE(lost, 0);
-    int stop = r.Find("time_scale", lost);
-    ASSERT_GE(stop, 0);
-    EXPECT_EQ(r.events[stop]["value"], 0.0);
-    int shown = r.Find("ad_shown", stop, "format", "rewarded");
-    int paid = r.Find("ad_paid", stop);
-    // Starts one past `stop`, since Find() would otherwise return the stopping event again.
-    int resume = r.Find("time_scale", stop + 1);
-    ASSERT_GE(shown, 0);
-    ASSERT_GE(paid, 0);
-    ASSERT_GE(resume, 0);
-    EXPECT_EQ(r.events[resume]["value"], 1.0);
-    EXPECT_EQ(r.events[paid]["reward"], "Revive");
-    // Game time stood still for the whole video.
-    EXPECT_EQ(r.events[stop]["t"], r.events[paid]["t"]);
-    EXPECT_LT(shown, paid);
-    int hidden = r.Find("panel_hidden", paid, "name", "gameOverPanle");
-    EXPECT_GT(hidden, paid);
-    EXPECT_GE(r.Find("ad_closed", paid, "format", "rewarded"), 0);
-    EXPECT_EQ(r.Of("ad_paid").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVideos(r, {"Revive"}));
+    const Video video = r.Videos().front();
+    EXPECT_GT(video.stop, lost);
+    // The closing event has the same format, which ExpectWholeVideos() has checked.
+    EXPECT_EQ(r.events[video.shown]["format"], "rewarded");
+    int hidden = r.Find("panel_hidden", video.paid, "name", "gameOverPanle");
+    // Fatal, because the search for the tapped vehicle below starts from this index.
+    ASSERT_GT(hidden, video.paid);
     // Play goes on: the revived level takes taps again.
     int drove = r.Find("vehicle_tapped", hidden, "vehicle", "Level/Lot/C0");
     ASSERT_GE(drove, 0);
@@ -208,8 +259,7 @@
     ASSERT_EQ(r.status, 0) << Stderr();
     // The reward names differ from the power-up types logged below: "PlayerSort" pays for
     // "SortPlayers".
-    EXPECT_EQ(r.Values("ad_paid", "reward"),
-              (std::vector<std::string>{"PlayerSort", "CarShuffle", "Heli_VIP", "coins"}));
+    ExpectWholeVideos(r, {"PlayerSort", "CarShuffle", "Heli_VIP", "coins"});
     EXPECT_EQ(r.Values("powerup_used", "type"), (std::vector<std::string>{"SortPlayers", "ShuffleCar", "Helicopter"}));
     EXPECT_EQ(r.Values("powerup_used", "paid"), (std::vector<std::string>{"ad", "ad", "ad"}));
     EXPECT_EQ(r.Values("coins", "total").back(), "150");
@@ -225,12 +275,41 @@
                         "12   ui:AdCloseButton\n",
                     14);
     ASSERT_EQ(r.status, 0) << Stderr();
-    EXPECT_EQ(r.Values("ad_paid", "reward"), std::vector<std::string>{"ParkingSlot2"});
-    int paid = r.Find("ad_paid");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVideos(r, {"ParkingSlot2"}));
+    int paid = r.Videos().front().paid;
     // Searching from the payment ignores any earlier hiding of the panel, and a result of -1 fails
     // as well.
     EXPECT_GT(r.Find("panel_hidden", paid, "name", "outOfSlotPanel"), paid);
     EXPECT_EQ(r.Values("time_scale", "value"), (std::vector<std::string>{"0.0", "1.0"}));
+}
+
+// Each run ends 2 s after its video was asked for, while the countdown still runs.
+TEST_F(AdFlow, AVideoStillRunningHasPaidNothing) {
+    struct Case {
+        const char* name;
+        std::string taps;
+        double until;
+    };
+    const Case cases[] = {
+        {"revive", std::string(kLoss) + "8 ui:ReviveButton\n", 10},
+        {"power-up", "2 ui:BtnSort\n2.3 ui:UseWithAds\n", 4.3},
+        {"slot", std::string(kLoss) + "6 ui:SlotOfferButton\n6.5 ui:SlotAdButton\n", 8.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts without saved preferences, so none depends on the one before.
+        fs::remove(dir / "prefs.json");
+        Played r = Play(c.taps, c.until);
+        ASSERT_EQ(r.status, 0) << Stderr();
+        const std::vector<Video> videos = r.Videos();
+        ASSERT_EQ(videos.size(), 1u);
+        EXPECT_GT(videos[0].shown, videos[0].stop);
+        // The ad is still open and game time still stopped.
+        EXPECT_EQ(videos[0].closed, -1);
+        EXPECT_EQ(videos[0].resume, -1);
+        EXPECT_TRUE(r.Of("ad_paid").empty());
+        EXPECT_TRUE(r.Of("powerup_used").empty());
+    }
 }
 
 // Restarts ask for an interstitial; one opens only once 30 s of game time have passed since the last.
